The receipt preview never shows a barcode. Every GS k command appears as an unknown-command box, and so do the GS h, GS w, GS H and GS f settings that usually precede it. A receipt with a barcode therefore looks broken, and its layout cannot be judged before printing.

Draw UPC-A, EAN-13, EAN-8, CODE39, ITF and CODE128 barcodes as dots, with the height, module width and human-readable text the stream selects. ESC @ should restore those settings. Barcodes with unusable data, or wider than the paper, should keep their box and their entry in unknownCommands().

The present barcode() only measures a command. For m up to 6 it looks for the closing NUL, and for higher m it reads a length byte at offset 3. In both cases the whole command goes to unknown(), so the encoded data is never interpreted. The comment above the function says the same: barcodes are consumed whole and not drawn.

The settings meet the same fate by another route. groupSeparator() has no case for h, w, H or f, so they reach its default branch, where fixedLength() finds "h3", "w3", "H3" and "f3" in the gs table and unknown() takes three bytes. A typical barcode is preceded by two or three of these settings, so the placeholder hex becomes long and says little.

Two inputs show the gap. The bytes 1D 6B 02, then the twelve digits 400638133393 and a NUL, are a valid EAN-13 command of 16 bytes, and today all 16 become a placeholder. The bytes 1D 68 50 ask for bars 80 dots high, and today they are three more unknown bytes.

I keep the encoding apart from the interpreter state. Free functions turn the data into a string of element widths, alternately bar and space and starting with a bar, and the interpreter turns those widths into dots. An intermediate bitmap with one column per module, as a matrix code would use, fits badly here. CODE39 and ITF have wide elements that are not a whole number of modules, so a character 'W' marks a wide element and its size in dots is decided when the module width is known.

I make a wide element two and a half times the narrow one, rounded up. The narrow widths from 2 to 6 dots then give wide widths of 5, 8, 10, 13 and 15 dots. This keeps the ratio between 2:1 and 3:1, which is the range that scanners expect of both symbologies.

The alternating representation also keeps the EAN tables small. One table of four widths per digit serves both halves, because the colours swap by themselves after the five-element centre guard. The reversed left-hand digits of EAN-13 are the same four widths read backwards. UPC-A needs no table of its own, since it is an EAN-13 with a leading 0, but its readable text must keep only its own twelve digits.

For UPC and EAN the stream may leave out the check digit or include it. I compute it in both cases. When the stream includes one that does not match, I treat the data as unusable, because bars that no scanner accepts would make the preview look better than the receipt is. For 400638133393 the weighted sum is 89, so the check digit is 1. The code has 95 modules, and at the default width of 3 dots it is 285 dots wide and 162 dots high.

CODE128 needs more care, because its data carries escapes introduced by a brace. The data must open with {A, {B or {C, and later selections switch the set. {1 is FNC1 and {{ is a literal brace, which only set B contains. In set C each byte is a value from 0 to 99 and reads as two digits. A brace is 0x7B, or 123, so it can never be mistaken for such a value. Any other escape makes the data unusable, which is safer than guessing.

With m 73, length 4 and data {B12, the codes are 104, 17 and 18. The checksum is 104 + 17 + 36 = 157, which leaves 54 modulo 103. Four symbols of 11 modules and a stop of 13 make 57 modules, so 171 dots at the default width. Today the same command is eight bytes in a placeholder.

A barcode that does not fit across the paper must not be clipped, because a clipped code looks printed and cannot be scanned. Printers probably print nothing in that case. printBarcode() therefore compares the full width, readable text included, with the paper width before it draws, and reports failure when the code is too wide. barcode() then passes the whole command to unknown(), exactly as it does for data that cannot be encoded. The remaining symbologies that GS k can name take the same path, so nothing disappears silently.

The consumed length must not change, or the following commands would be misread. The NUL form still takes the terminator, and a missing NUL still hands over the rest of the stream. In the length form, need() takes the rest when the data is truncated, which amounts to the same bytes as the present qMin(left(), 4 + at(3)). Values of m between 7 and 64 still use the length byte and match no symbology.

The readable text belongs to the same block as the bars, so I compose both into one DotGrid and print it with printBlock(). The open line and the alignment should then be treated as for other blocks, which I still have to check there. GS H maps neatly onto two bits, 1 for above and 2 for below. The narrower of text and bars is centred on the other. Control characters in CODE128 set A show as blanks.

The four settings get members, and reset() restores them beside the QR settings: 162 dots high, 3 dots wide, no text, Font A. An argument outside the accepted range stays a three-byte placeholder and leaves the setting alone. Their pairs leave the gs table, since groupSeparator() no longer asks fixedLength() about them. For callers, unknownCommands() no longer lists these commands when they are valid. The preview window renders whatever bytes it is given, so it gains the bars without any change of its own.

A test should pin the EAN-13 example as 285 dots of width whose first and last three modules are bar, space and bar, with unknownCommands() empty. The same code with a wrong thirteenth digit should give one entry that holds the whole command. It should also check the height after 1D 68 50 and again after ESC @, a CODE128 stream that switches from set B to set C, and a CODE39 code too wide for 384 dots. Text after each barcode should still print, which proves that the consumed length is right.

@@ -5,7 +5,8 @@
  * moves down. Bytes that cannot be placed gather in m_pendingUnknown, and settle turns them into
  * one coloured placeholder band, either right away or after the open line prints. The image buffer
  * belongs to the renderer and is passed to each Interpreter, so Paper::take must leave it blank
- * for the next render.
+ * for the next render. Barcodes are encoded into alternating bar and space widths by the free
+ * functions above Interpreter, which turns them into dots with the settings in force.
  */
 #include "rawprint/paperrenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr int kCutBandHeight = 10;
 constexpr int kDefaultTabColumns = 8;
 constexpr int kDefaultQrModule = 3;
+// Width of a barcode's narrow element and height of its bars, in dots, as ESC @ sets them.
+constexpr int kDefaultBarModule = 3;
+constexpr int kDefaultBarHeight = 162;
 // Used only to state the limit in metres in the note: 40000 / 8000 = 5.
 constexpr int kDotsPerMetre = 8000;
 
@@ -36,7 +41,7 @@
 int fixedLength(quint8 prefix, quint8 c)
 {
     static const char esc[] = "$4%3=3?3\\4R3r3U3V3{3L2S2T3WAc4u3v2B4<2";
-    static const char gs[] = "B3H3I3L4P4W4a3b3f3h3r3w3:2^5E3\\4$4/3T3";
+    static const char gs[] = "B3I3L4P4W4a3b3r3:2^5E3\\4$4/3T3";
     static const char fs[] = ".2&2!3-3C3S4W3p4";
     // Any prefix other than ESC and GS uses the third table.
     const char* table = prefix == 0x1B ? esc : prefix == 0x1D ? gs : fs;
@@ -195,6 +200,191 @@
             if (quint8(bytes.at(offset + y * bytesPerRow + x / 8)) & (0x80 >> (x % 8)))
                 d.set(x, y);
     return d;
+}
+
+// An encoded barcode. bars holds one character per element, alternately bar and space from the
+// first bar on: '1' to '4' for a width in modules, 'W' for the wide element of a two-width code.
+// Empty bars: the data cannot be encoded. text is the human-readable form, in ASCII.
+struct Barcode
+{
+    QByteArray bars;
+    QByteArray text;
+};
+
+bool digitsOnly(const QByteArray& data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UPC or EAN number of length digits, its check digit computed when data leaves it out; empty
+// when data is no such number or brings a wrong check digit.
+QByteArray withCheckDigit(const QByteArray& data, int length)
+{
+    if (!digitsOnly(data) || data.size() < length - 1 || data.size() > length)
+        return {};
+    int sum = 0;
+    // The digit next to the check digit weighs 3, the one before it 1, and so on to the left.
+    for (int i = 0; i < length - 1; ++i)
+        sum += (data.at(i) - '0') * ((length - i) % 2 ? 1 : 3);
+    const QByteArray full = data.left(length - 1) + char('0' + (10 - sum % 10) % 10);
+    return full.startsWith(data) ? full : QByteArray();
+}
+
+// digits: a complete EAN-13 or EAN-8 number.
+QByteArray eanBars(const QByteArray& digits)
+{
+    // The same widths serve both halves: left digits start with a space, right ones with a bar.
+    static const char widths[][5] = {"3211", "2221", "2122", "1411", "1132",
+                                     "1231", "1114", "1312", "1213", "3112"};
+    // The first digit of an EAN-13 has no bars; it shows in which left digits run reversed (G).
+    static const char parity[][7] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const bool ean13 = digits.size() == 13;
+    const QByteArray drawn = ean13 ? digits.mid(1) : digits;
+    const int half = drawn.size() / 2;
+    QByteArray bars("111");
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (i == half)
+            bars.append("11111");
+        QByteArray digit(widths[drawn.at(i) - '0']);
+        if (ean13 && i < half && parity[digits.at(0) - '0'][i] == 'G')
+            std::reverse(digit.begin(), digit.end());
+        bars.append(digit);
+    }
+    bars.append("111");
+    return bars;
+}
+
+QByteArray code39Bars(const QByteArray& data)
+{
+    static const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    // Nine elements per character, the first in the highest bit; a set bit is a wide element.
+    static const quint16 patterns[] = {
+        0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109,
+        0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043,
+        0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
+        0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A};
+    constexpr int startStop = 0x094;
+    // The start and stop characters may come with the data; they are drawn once either way.
+    const bool framed = data.size() >= 2 && data.startsWith('*') && data.endsWith('*');
+    const QByteArray inner = framed ? data.mid(1, data.size() - 2) : data;
+    if (inner.isEmpty())
+        return {};
+    QByteArray bars;
+    const auto add = [&bars](int pattern) {
+        for (int bit = 8; bit >= 0; --bit)
+            bars.append((pattern >> bit) & 1 ? 'W' : '1');
+    };
+    add(startStop);
+    for (const char c : inner) {
+        const int index = characters.indexOf(c);
+        if (index < 0)
+            return {};
+        bars.append('1'); // the gap between characters
+        add(patterns[index]);
+    }
+    bars.append('1');
+    add(startStop);
+    return bars;
+}
+
+// Digits in pairs: the first of a pair is in the bars, the second in the spaces between them.
+QByteArray itfBars(const QByteArray& data)
+{
+    static const quint8 patterns[] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+    if (data.isEmpty() || data.size() % 2 || !digitsOnly(data))
+        return {};
+    QByteArray bars("1111");
+    for (int i = 0; i < data.size(); i += 2)
+        for (int bit = 4; bit >= 0; --bit)
+            for (int k = 0; k < 2; ++k)
+                bars.append((patterns[data.at(i + k) - '0'] >> bit) & 1 ? 'W' : '1');
+    bars.append("W11");
+    return bars;
+}
+
+// In the data {A, {B and {C select the code set, the first of them opening it; {1 is FNC1 and {{ a
+// brace. In set C each byte is a number from 0 to 99, printed as two digits.
+Barcode code128(const QByteArray& data)
+{
+    // Six element widths for each of the codes 0 to 105.
+    static const char patterns[] = "212222222122222221121223121322131222122213122312132212221213"
+                                   "221312231212112232122132122231113222123122123221223211221132"
+                                   "221231213212223112312131311222321122321221312212322112322211"
+                                   "212123212321232121111323131123131321112313132113132311211313"
+                                   "231113231311112133112331132131113123113321133121313121211331"
+                                   "231131213113213311213131311123311321331121312113312311332111"
+                                   "314111221411431111111224111422121124121421141122141221112214"
+                                   "112412122114122411142112142211241211221114413111241112134111"
+                                   "111242121142121241114212124112124211411212421112421211212141"
+                                   "214121412121111143111341131141114113114311411113411311113141"
+                                   "114131311141411131211412211214211232";
+    Barcode code;
+    QByteArray codes;
+    char set = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const quint8 b = quint8(data.at(i));
+        if (b == '{') {
+            const char next = ++i < data.size() ? data.at(i) : '\0';
+            if (next >= 'A' && next <= 'C') {
+                // Start codes are 103 to 105 for A to C, switch codes 101 down to 99.
+                if (next != set)
+                    codes.append(char(set ? 101 - (next - 'A') : 103 + (next - 'A')));
+                set = next;
+                continue;
+            }
+            if (next == '1' && set) {
+                codes.append(char(102));
+                continue;
+            }
+            if (next != '{')
+                return {};
+        }
+        if (set == 'C' && b <= 99) {
+            codes.append(char(b));
+            code.text.append(char('0' + b / 10)).append(char('0' + b % 10));
+        } else if ((set == 'B' && b >= 0x20 && b <= 0x7F) || (set == 'A' && b < 0x60)) {
+            // Set A has the control characters after the printable ones.
+            codes.append(char(b >= 0x20 ? b - 0x20 : b + 0x40));
+            code.text.append(b < 0x20 || b == 0x7F ? ' ' : char(b));
+        } else {
+            return {};
+        }
+    }
+    if (code.text.isEmpty())
+        return {};
+    int sum = codes.at(0);
+    for (int i = 1; i < codes.size(); ++i)
+        sum = (sum + i * codes.at(i)) % 103;
+    codes.append(char(sum % 103));
+    for (const char c : qAsConst(codes))
+        code.bars.append(patterns + c * 6, 6);
+    code.bars.append("2331112"); // the stop code
+    return code;
+}
+
+// kind counts the symbologies of GS k from 0, as its NUL-terminated form does.
+Barcode encodeBarcode(int kind, const QByteArray& data)
+{
+    switch (kind) {
+    case 0: { // UPC-A: the bars of an EAN-13 that starts with 0
+        const QByteArray digits = withCheckDigit(data, 12);
+        return digits.isEmpty() ? Barcode() : Barcode{eanBars('0' + digits), digits};
+    }
+    case 2:
+    case 3: {
+        const QByteArray digits = withCheckDigit(data, kind == 2 ? 13 : 8);
+        return digits.isEmpty() ? Barcode() : Barcode{eanBars(digits), digits};
+    }
+    case 4:
+        return Barcode{code39Bars(data), data};
+    case 5:
+        return Barcode{itfBars(data), data};
+    case 8:
+        return code128(data);
+    default:
+        return {};
+    }
 }
 
 class Interpreter
@@ -271,6 +461,10 @@
         m_qrData.clear();
         m_qrModule = kDefaultQrModule;
         m_qrLevel = QrMatrix::Level::L;
+        m_barModule = kDefaultBarModule;
+        m_barHeight = kDefaultBarHeight;
+        m_barText = 0;
+        m_barTextFontB = false;
         m_graphics.reset();
     }
 
@@ -477,6 +671,12 @@
             else
                 unknown(2);
             return;
+        case 'h':
+        case 'w':
+        case 'H':
+        case 'f':
+            barcodeSetting(c);
+            return;
         case 'k':
             barcode();
             return;
@@ -823,7 +1023,42 @@
         }
     }
 
-    // GS k m ...: barcodes are not drawn, only consumed whole.
+    // GS h n: bar height; GS w n: module width; GS H n: where the text goes; GS f n: its font.
+    void barcodeSetting(quint8 c)
+    {
+        if (!need(3))
+            return;
+        const int n = at(2);
+        bool known = false;
+        switch (c) {
+        case 'h':
+            known = n >= 1;
+            if (known)
+                m_barHeight = n;
+            break;
+        case 'w':
+            known = n >= 2 && n <= 6;
+            if (known)
+                m_barModule = n;
+            break;
+        case 'H':
+            known = n % 48 <= 3 && n <= 51;
+            if (known)
+                m_barText = n % 48;
+            break;
+        case 'f':
+            known = n % 48 <= 1 && n <= 49;
+            if (known)
+                m_barTextFontB = n % 48 == 1;
+            break;
+        }
+        if (known)
+            m_pos += 3;
+        else
+            unknown(3);
+    }
+
+    // GS k m ...: a barcode that cannot be drawn is consumed whole as unknown.
     void barcode()
     {
         if (!need(3))
@@ -831,12 +1066,82 @@
         const int m = at(2);
         // For m 0–6 the data runs to a NUL, which is included. For higher m, byte 3 gives the data
         // length: m = 73 with n = 12 takes 16 bytes.
+        Barcode code;
+        int length = 0;
         if (m <= 6) {
             const int end = m_s.indexOf('\0', m_pos + 3);
-            unknown(end < 0 ? left() : end + 1 - m_pos);
-        } else if (need(4)) {
-            unknown(qMin(left(), 4 + at(3)));
-        }
+            if (end < 0) {
+                unknown(left());
+                return;
+            }
+            length = end + 1 - m_pos;
+            code = encodeBarcode(m, m_s.mid(m_pos + 3, length - 4));
+        } else {
+            if (!need(4))
+                return;
+            length = 4 + at(3);
+            if (!need(length))
+                return;
+            // 65 is the first symbology of this form; what lies below it matches none.
+            code = encodeBarcode(m - 65, m_s.mid(m_pos + 4, length - 4));
+        }
+        if (printBarcode(code))
+            m_pos += length;
+        else
+            unknown(length);
+    }
+
+    // A wide element is two and a half modules, rounded up to whole dots.
+    int elementDots(char element) const
+    {
+        return element == 'W' ? (m_barModule * 5 + 1) / 2 : (element - '0') * m_barModule;
+    }
+
+    // False, with nothing drawn, for data without bars and for a code wider than the paper: cut off
+    // at the edge it would look printed and yet not scan.
+    bool printBarcode(const Barcode& code)
+    {
+        if (code.bars.isEmpty())
+            return false;
+        int barsWidth = 0;
+        for (const char element : code.bars)
+            barsWidth += elementDots(element);
+        const GlyphCells::Font textFont = m_barTextFontB ? GlyphCells::Font::B : GlyphCells::Font::A;
+        const DotGrid& cell = m_glyphs.glyph(U'0', textFont, false);
+        const int cellWidth = cell.width;
+        const int cellHeight = cell.height;
+        const int textWidth = m_barText ? code.text.size() * cellWidth : 0;
+        const int width = qMax(barsWidth, textWidth);
+        if (width > m_paper.width())
+            return false;
+        const int above = (m_barText & 1) ? cellHeight : 0;
+        const int below = (m_barText & 2) ? cellHeight : 0;
+        DotGrid image(width, above + m_barHeight + below);
+        int x = (width - barsWidth) / 2;
+        bool dark = true;
+        for (const char element : code.bars) {
+            const int end = x + elementDots(element);
+            for (; x < end; ++x)
+                for (int y = 0; dark && y < m_barHeight; ++y)
+                    image.set(x, above + y);
+            dark = !dark;
+        }
+        const auto write = [&](int top) {
+            for (int i = 0; i < code.text.size(); ++i) {
+                const DotGrid& glyph = m_glyphs.glyph(char32_t(code.text.at(i)), textFont, false);
+                const int glyphX = (width - textWidth) / 2 + i * cellWidth;
+                for (int gy = 0; gy < glyph.height; ++gy)
+                    for (int gx = 0; gx < glyph.width; ++gx)
+                        if (glyph.dots.constData()[gy * glyph.width + gx])
+                            image.set(glyphX + gx, top + gy);
+            }
+        };
+        if (above)
+            write(0);
+        if (below)
+            write(above + m_barHeight);
+        printBlock(image, 1, 1);
+        return true;
     }
 
     // GS V m [n]: 0/48 full, 1/49 partial; 65/66 and 97/98 feed n first.
@@ -983,6 +1288,12 @@
     QrMatrix::Level m_qrLevel = QrMatrix::Level::L;
     std::optional<Graphics> m_graphics;
 
+    int m_barModule = kDefaultBarModule;
+    int m_barHeight = kDefaultBarHeight;
+    // Where a barcode's text goes: bit 0 above the bars, bit 1 below them.
+    int m_barText = 0;
+    bool m_barTextFontB = false;
+
     // m_pendingUnknown holds unknown bytes not yet placed; m_afterLine holds hex texts waiting for
     // the open line to print.
     QByteArray m_pendingUnknown;
